When the scene rendered through WGL drifts from its stored image, the failure gives only a percentage and the largest channel difference. Finding what changed means opening two nearly identical PNGs and hunting by eye, which is hopeless when a single pixel trips the limit.

The failure should also say which pixel is worst and which part of the image the differing pixels lie in. It should leave a picture that highlights those pixels next to the rendered one. The pass and fail limits stay as they are. The comparison needs tests of its own, since it decides the result.

The pixel test reduces two images to two numbers. `compare` walks the RGBA bytes four at a time, takes the worst channel difference of each pixel, counts the pixel when that value is above 2, and keeps the largest value seen. `Difference` therefore holds only `differing_fraction` and `largest`. The position of each pixel is implied by the loop index `i`, but it is thrown away as soon as the iteration ends.

The loss shows up in the failure message. It prints the percentage, the largest channel difference and the path of the rendered image, which is saved in the temporary directory. Someone who reads it learns that something moved, but not whether it was a glyph, a shadow edge or a border. The two limits make this worse, because one pixel off by more than 64 is enough to fail the test, and such a pixel is very hard to find by looking.

Take a 480 by 320 image in which only the pixel at (300, 40) is off, by 70 in one channel. Today the message says that about 0.00065% of the pixels differ, with a largest channel difference of 70. Both numbers are correct, and neither helps to find the pixel. With the position kept, the same failure says that the 70 is at (300, 40) and that the differing region is 1x1 at that point.

I want `compare` itself to collect the positions. It already visits each pixel and already decides which ones count, so the threshold of 2 stays in one place. A second function that walked both images again after a failure would have to repeat that threshold, and the two copies could drift apart. The picture could then highlight pixels that the percentage does not include.

`Difference` gains three things: the coordinates of the worst pixel, a rectangle around the pixels that count, and an image of the same size as the input. The coordinates follow from `i / 4` and the width of `a`: the remainder is x and the quotient is y. The division is safe for any image that reaches the loop body, because an image with pixels has a nonzero width as long as its fields agree with each other.

For the worst pixel I replace the `std::max` on `largest` with a strict comparison that updates the value and its coordinates together. Strictness matters on a tie: the first pixel in reading order is kept, so the report is the same for the same input. The value of `largest` is what it was before, including differences of 1 or 2 that are too small to count. For equal images the coordinates remain (0, 0), and `largest` being 0 tells the reader that they mean nothing.

The rectangle covers only pixels that count, because a box stretched by tolerated rounding noise would soon span the whole scene. Its right and bottom edges are exclusive, so width and height are plain subtractions and the default of four zeros is an empty rectangle. The one trap is the left edge: starting from 0, `std::min` would never move it. I therefore set left and top from the first counted pixel. Rows are visited from the top down, so the top needs no further update and the bottom is always the current row plus one.

For the picture, the counted pixels become pure red on a dark grey copy of the rendered image. The grey value is the sum of red, green and blue divided by 12, which is a quarter of their average and at most 63. Dropping the colour is deliberate: the scene contains a red circle, and a merely dimmed copy would leave red content next to the red marks. The shapes stay recognisable, so a mark can be related to the element it belongs to.

Every pixel of that picture is opaque, so transparency in the rendered image cannot hide a mark. A difference in alpha alone is marked like any other, since the worst channel is taken over all four. I considered scaling the red by the size of the difference, but a pixel off by 3 would then be almost black, although it counts towards the percentage just as much as one off by 60. The size of the worst difference is already in the message.

The limits stay at 0.002 and 64, and the image is still saved in the same place under the same name. The failure branch additionally writes the highlighted picture into the same temporary directory, ignoring the result of the write as it does for the first file, because a failed write must not hide the real failure. Inside that branch the rectangle cannot be empty: a fraction above 0.002 needs a counted pixel, and so does a channel difference above 64.

Building the picture on each call, even when the images match, costs one buffer of 614400 bytes for this scene and a few operations per pixel. That is small for a test that also renders and reads a PNG, and it avoids a mode switch in `compare`. The file itself is only written on failure, so a passing run leaves nothing behind.

The comparison decides whether the rendering test passes, so it deserves tests with hand-made images that need no WGL context. I use a 4 by 3 image filled with 120. Red is 123 at (2, 1), alpha is 20 at (1, 2), and red is 122 at (0, 0). Under the present code that yields a fraction of 2/12 and a largest difference of 100, and nothing more. Under the new code it also yields the worst pixel (1, 2) and the rectangle from (1, 1) to (3, 3), exclusive.

The placement of those two pixels is chosen on purpose. The lower one lies to the left of the upper one, so the left edge has to move after it was first set, and the right edge must not shrink. The pixel at (0, 0) is off by exactly 2, which checks that the tolerated value neither counts nor widens the rectangle. Its grey is 362 / 12, which is 30 in integer division, while a counted pixel reads 255, 0, 0, 255. A second test covers an image whose only difference is tolerated, where the rectangle must stay empty.

One more test writes the highlighted picture with `write_png` and reads it back, because the failure message sends people to that file. All its pixels are opaque, and the PNG round trip already has to preserve opaque pixels exactly, so the bytes can be compared directly. Besides that, the file's opening comment has to mention the new picture and the new tests, and I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly, since the code now names things from each of them.

@@ -2,13 +2,18 @@
  * Renders a fixed scene off screen through WGL with DirectWrite glyphs and compares the pixels
  * with a stored PNG. The fixture creates the text system first and the renderer on top of its
  * atlas; a test then draws, reads the image back and hands it to compare. An environment variable
- * switches the comparison to rewriting the stored image. A separate test checks the PNG writer and
- * reader that this comparison relies on.
+ * switches the comparison to rewriting the stored image. When the images differ too much, the
+ * rendered image and a picture that marks the differing pixels are left in the temporary
+ * directory. Separate tests check the comparison itself and the PNG writer and reader that it
+ * relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gl/image_file.hpp"
 #include "platform/gl/offscreen_renderer.hpp"
@@ -29,22 +34,93 @@
     // The worst single channel difference in the whole image, including pixels too close to count
     // as differing.
     int largest = 0;
+    // The first pixel in reading order that has the largest difference; (0, 0) for equal images.
+    int largest_x = 0;
+    int largest_y = 0;
+    // The smallest rectangle around the pixels that count as differing. Right and bottom are
+    // exclusive, so it is empty when no pixel counts.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // An opaque picture of the first image in dark grey, with the differing pixels in pure red.
+    RgbaImage map;
 };
 
 // Both images must have the same size, which the caller asserts first, because b is indexed by the
 // length of a. A pixel counts by its worst channel: (10, 10, 10, 255) against (10, 13, 10, 255) is
-// off by 3 and counts, while 12 in place of 13 would not.
+// off by 3 and counts, while 12 in place of 13 would not. Only pixels that count are marked in the
+// map and widen the rectangle.
 Difference compare(const RgbaImage& a, const RgbaImage& b) {
     Difference result;
+    result.map = RgbaImage{a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 255)};
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-        if (worst > 2) ++differing;
-        result.largest = std::max(result.largest, worst);
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        if (worst > result.largest) {
+            result.largest = worst;
+            result.largest_x = x;
+            result.largest_y = y;
+        }
+        std::uint8_t* mark = &result.map.pixels[i];
+        if (worst > 2) {
+            // Rows come top first, so the first differing pixel settles the top edge.
+            if (differing == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = y + 1;
+            ++differing;
+            mark[1] = mark[2] = 0;
+        } else {
+            // A quarter of the average of red, green and blue, at most 63.
+            std::fill_n(mark, 3, static_cast<std::uint8_t>((a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2]) / 12));
+        }
     }
     result.differing_fraction = static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
     return result;
+}
+
+TEST(ImageComparison, LocatesAndMarksTheDifferingPixels) {
+    const RgbaImage reference{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 120)};
+    RgbaImage image = reference;
+    image.pixels[0] = 122;                   // (0, 0): red off by 2, which is tolerated
+    image.pixels[(1 * 4 + 2) * 4] = 123;     // (2, 1): red off by 3
+    image.pixels[(2 * 4 + 1) * 4 + 3] = 20;  // (1, 2): alpha off by 100
+    const auto difference = compare(image, reference);
+    EXPECT_DOUBLE_EQ(difference.differing_fraction, 2.0 / 12.0);
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(difference.largest_x, 1);
+    EXPECT_EQ(difference.largest_y, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 3);
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < 4 * 3; ++pixel) {
+        const bool differs = pixel == 1 * 4 + 2 || pixel == 2 * 4 + 1;
+        if (differs) expected.insert(expected.end(), {255, 0, 0, 255});
+        else expected.insert(expected.end(), {30, 30, 30, 255});
+    }
+    EXPECT_EQ(difference.map.pixels, expected);
+}
+
+TEST(ImageComparison, ToleratedDifferencesLeaveTheRectangleEmpty) {
+    const RgbaImage reference{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 120)};
+    RgbaImage image = reference;
+    image.pixels[(1 * 4 + 3) * 4 + 1] = 118;  // (3, 1): green off by 2
+    const auto difference = compare(image, reference);
+    EXPECT_EQ(difference.differing_fraction, 0);
+    EXPECT_EQ(difference.largest, 2);
+    EXPECT_EQ(difference.largest_x, 3);
+    EXPECT_EQ(difference.largest_y, 1);
+    EXPECT_EQ(difference.right, difference.left);
+    EXPECT_EQ(difference.bottom, difference.top);
 }
 
 class WglRendering : public ::testing::Test {
@@ -87,9 +163,15 @@
     // for small edge differences, and no channel may be off by more than 64 anywhere.
     if (difference.differing_fraction > 0.002 || difference.largest > 64) {
         const auto actual = std::filesystem::temp_directory_path() / "ui_backend_actual_windows.png";
+        const auto marked = std::filesystem::temp_directory_path() / "ui_backend_difference_windows.png";
         (void)write_png(actual, *image);
+        (void)write_png(marked, difference.map);
         ADD_FAILURE() << "the rendered scene differs from " << kReference << " in " << difference.differing_fraction * 100
-                      << "% of the pixels (largest channel difference " << difference.largest << "); see " << actual;
+                      << "% of the pixels (largest channel difference " << difference.largest << " at ("
+                      << difference.largest_x << ", " << difference.largest_y << ")), all inside the "
+                      << difference.right - difference.left << "x" << difference.bottom - difference.top
+                      << " region at (" << difference.left << ", " << difference.top << "); see " << actual
+                      << " and, with the differing pixels in red, " << marked;
     }
 }
 
@@ -130,5 +212,20 @@
     EXPECT_NE(missing.error().find("missing.png"), std::string::npos);
 }
 
+// A failed scene comparison points its reader to this picture, so the file must show the marks.
+TEST(WicPng, KeepsTheMarkedDifferencesExactly) {
+    testing::TempDir dir;
+    const RgbaImage reference{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 60)};
+    RgbaImage image = reference;
+    image.pixels[4] = 90;  // (1, 0): red off by 30
+    const auto difference = compare(image, reference);
+    ASSERT_TRUE(write_png(dir.path() / "difference.png", difference.map));
+    auto back = read_png(dir.path() / "difference.png");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixels, difference.map.pixels);
+}
+
 }  // namespace
 }  // namespace tesk::platform::gl
